When something goes wrong, draw_pictures prints only "cannot write to" and the folder. It does not say which of its files failed or why. A write that fails only when buffered data reaches the disk can even pass as success. Please have it name each file it cannot produce, together with the reason, and count those late failures too. The closing line should also say how many files failed out of how many. If the output folder does not exist, one message saying so is enough. The exit codes, the pictures and the silence on success should stay as they are.

The weakness is in how main learns about failures. Each write returns a bool that is folded into ok with &=, and at the end a false ok produces one line, "draw_pictures: cannot write to %s", filled with argv[1]. By then the program has forgotten which file failed, and it never asked Qt for the reason. Someone reading that line has to check nine possible files by hand.

Inside WriteFile the reason is at hand and gets thrown away. When f.open fails, the function returns false, although f.errorString() would give the system's explanation at that moment. The same goes for f.write. The QFile is a local variable, so its error text disappears when the function returns. The message therefore has to be produced there, or the text has to be carried out to main.

There is also a failure that WriteFile misses altogether. QFile is opened without the Unbuffered flag, so f.write may accept all the bytes into Qt's own buffer and return the full count before anything reaches the file. The real write then happens when the QFile is destroyed, and nobody looks at its outcome. On a full disk the function can return true for a file that ends up empty. The comment claiming that every byte is written promises more than the code checks, and a diagnostic built on that result would inherit the gap.

I fix this with an explicit f.flush() after the count has been compared. If flush fails, WriteFile reports f.errorString() and returns false. This does change one outcome: a run that used to exit with 0 despite such a loss now exits with 1. That is what the existing comment on exit codes already says should happen. flush only hands the data to the operating system and does not force it onto the device, so the check covers errors that the system reports at that point, and I do not want to claim more in the comment.

For the text itself I add ReportFailure, which takes the path, the step that failed and the reason, prints one line to stderr and returns false. Returning false lets every failing branch be a single return statement, and it keeps the wording in one place. The alternative is an error string passed back through an extra parameter, but then each call in main would need its own printing code, and main gains nothing from handling the text itself.

A write that stops early needs some care. When f.write returns a negative value, QFile has recorded an error and errorString() is the right thing to print. When it returns a smaller count than requested, there may be no recorded error, and errorString() could then be a useless generic text. In that case I print the two counts instead. For a buffer of 100 bytes of which 60 are accepted, the reason reads "only 60 of 100 bytes written".

The PNG copies take a different route at present. They go through QImage::save, which returns a bool and offers no way to ask what went wrong. Replacing it with a QImageWriter on the file path would provide an errorString(), but I would then depend on how the installed Qt version treats a failing flush inside the writer. I prefer to encode into a QBuffer and pass the resulting bytes to WriteFile.

That gives the PNG files exactly the same open, write and flush checks as the icons and bitmaps, with the same messages. An encoding failure is reported separately with the step "encode", which points to Qt's PNG support and not to the disk. It also happens before the target is opened, so an older PNG is not truncated by it. The encoded data should be the same as before, because QImage::save also goes through Qt's image writer with default settings, and I set no quality or other option here.

In main I replace ok with a small Tally that counts attempts and failures. The current code deliberately keeps going after a failure so that every file is attempted, and that has to stay. An argument to tally.Add is always evaluated, just as the right-hand side of &= is, so one failed file does not stop the next. The closing line keeps its present beginning and gains the counts in brackets, so anything that searches for "cannot write to" still finds it.

A missing output folder deserves its own treatment. With per-file messages alone, a mistyped folder name would print nine nearly identical lines and then the closing one. So I test QFileInfo(out).isDir() before anything is drawn, print one message and return 1, the code such a run already ends with. I test out, with its added slash, and not argv[1], because out is the prefix that the file names are really appended to. An empty argument therefore still means the root folder, as it does today.

I do not create the folder when it is missing. That would turn a failing call into a successful one, which is a change of behaviour and not a diagnostic. It could also hide a typing error in a build script by writing the pictures to a place where nobody looks.

Two inputs show the difference. Take the argument out, where out/unix.bmp exists but is read-only for the user. The present code prints "draw_pictures: cannot write to out" and exits with 1, even though the other eight files are fine. The new code prints, on Linux, "draw_pictures: cannot open out/unix.bmp: Permission denied", then "draw_pictures: cannot write to out (1 of 9 files failed)", and also exits with 1. Now take the argument missing, for a folder that does not exist. The present code draws everything, fails nine times and prints "draw_pictures: cannot write to missing". The new code prints "draw_pictures: cannot write to missing: no such folder" straight away, again with exit code 1.

Some comments have to follow. The one above WriteFile should mention the flush and the message, and the one about &= no longer describes the code. The line on exit codes should include the missing folder. I also describe the messages next to the usage line, since that is where someone running the tool looks first. All of this goes to stderr, and a successful run still prints nothing, which suits a tool that is probably called from a build.

A test should run the program on a writable folder and expect exit code 0, empty stderr and nine files, with the PNGs decoding to the same pixels as before. A second run, with a directory named unix.bmp placed in the output folder, should name that path, report 1 of 9 and still produce the other eight files. This setup works even for a privileged user, whom a read-only file would not stop. A third run on a missing folder should print exactly one line. On Linux, the flush check can be exercised by making one of the output names a symbolic link to /dev/full, because opening that succeeds and only the actual write fails. The exact system wording should not be pinned, since it varies with platform and language.

@@ -5,11 +5,19 @@
 // PNG copies of the icon for the desktop's icon theme.
 //
 // Usage: draw_pictures <output folder>
-
+//
+// The folder must exist. A file that cannot be written is named on stderr with
+// the reason, and the others are still attempted. A run without failures
+// prints nothing.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,13 +46,35 @@
   Put16(b, v >> 16);
 }
 
+// Says on stderr which file failed, at which step and why. The result is always false, so a writer
+// can return the call itself.
+bool ReportFailure(const QString& path, const char* step, const QString& reason) {
+  std::fprintf(stderr, "draw_pictures: cannot %s %s: %s\n", step, qPrintable(path),
+               qPrintable(reason));
+  return false;
+}
+
 // Truncate keeps a shorter new file from leaving the tail of an older one. The result is true only
-// when the open succeeds and every byte is written.
+// when the open succeeds and every byte is handed to the system. Any failure is reported here,
+// while the file still knows the reason.
 bool WriteFile(const QString& path, const Bytes& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-         static_cast<qint64>(bytes.size());
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return ReportFailure(path, "open", f.errorString());
+  }
+  const qint64 size = static_cast<qint64>(bytes.size());
+  const qint64 written = f.write(reinterpret_cast<const char*>(bytes.data()), size);
+  if (written != size) {
+    // A negative count comes with an error text. A short count may come without one, so the two
+    // counts are given instead.
+    const QString reason =
+        written < 0 ? f.errorString()
+                    : QString("only %1 of %2 bytes written").arg(written).arg(size);
+    return ReportFailure(path, "write", reason);
+  }
+  // The bytes may still sit in QFile's buffer, so a full disk can show up only here.
+  if (!f.flush()) return ReportFailure(path, "write", f.errorString());
+  return true;
 }
 
 // Rows of a bitmap are padded to four bytes.
@@ -459,10 +489,32 @@
   return out;
 }
 
+// Encodes the picture in memory, so a failed encoding leaves an older file alone, and the file gets
+// the same checks and messages from WriteFile as the icons and bitmaps.
+bool WritePng(const QString& path, const QImage& img) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(img)) return ReportFailure(path, "encode", writer.errorString());
+  return WriteFile(path, Bytes(png.cbegin(), png.cend()));
+}
+
+// Counts the files attempted and the files that failed, for the closing message.
+struct Tally {
+  int tried = 0;
+  int failed = 0;
+
+  void Add(bool written) {
+    ++tried;
+    if (!written) ++failed;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on wrong usage and 1 when any file cannot be written.
+  // Exits with 2 on wrong usage and 1 when the folder is missing or any file cannot be written.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
     return 2;
@@ -475,14 +527,19 @@
   // The added slash lets every file name be appended directly.
   const QString out = QString::fromLocal8Bit(argv[1]) + "/";
 
-  // The &= keeps going after a failure, so every file is still attempted, and ok tells whether all
-  // of them were written.
-  bool ok = true;
-  ok &= WriteFile(out + "mac.ico", IconFile({{DrawMac(48), 32}}));
-  ok &= WriteFile(out + "windows.ico", IconFile({{DrawWindowPanes(48), 32}}));
+  // Without the folder every file would fail for the same reason, so that is said once.
+  if (!QFileInfo(out).isDir()) {
+    std::fprintf(stderr, "draw_pictures: cannot write to %s: no such folder\n", argv[1]);
+    return 1;
+  }
+
+  // A failure is only counted, so every file is still attempted.
+  Tally tally;
+  tally.Add(WriteFile(out + "mac.ico", IconFile({{DrawMac(48), 32}})));
+  tally.Add(WriteFile(out + "windows.ico", IconFile({{DrawWindowPanes(48), 32}})));
   QImage unix = OnWhite(DrawPenguin(48));
-  ok &= WriteFile(out + "unix.bmp", BitmapFile(unix, 24));
-  ok &= WriteFile(out + "dossier.bmp", BitmapFile(DrawFolderGlyph(), 8));
+  tally.Add(WriteFile(out + "unix.bmp", BitmapFile(unix, 24)));
+  tally.Add(WriteFile(out + "dossier.bmp", BitmapFile(DrawFolderGlyph(), 8)));
 
   std::vector<IconEntry> icon;
   // Eleven images in all: four at 32 bits, three at 24 and four at 8, each drawn afresh at its
@@ -490,13 +547,15 @@
   for (int size : {48, 32, 24, 16}) icon.push_back({DrawPenguin(size), 32});
   for (int size : {48, 32, 16}) icon.push_back({DrawPenguin(size), 24});
   for (int size : {48, 32, 24, 16}) icon.push_back({DrawPenguin(size), 8});
-  ok &= WriteFile(out + "terminelle.ico", IconFile(icon));
+  tally.Add(WriteFile(out + "terminelle.ico", IconFile(icon)));
   for (int size : {16, 24, 32, 48}) {
     // PNG keeps the alpha, so these copies come straight from the ARGB drawing.
-    ok &= DrawPenguin(size).save(out + QString("terminelle-%1.png").arg(size), "PNG");
-  }
-  if (!ok) {
-    std::fprintf(stderr, "draw_pictures: cannot write to %s\n", argv[1]);
+    tally.Add(WritePng(out + QString("terminelle-%1.png").arg(size), DrawPenguin(size)));
+  }
+  if (tally.failed > 0) {
+    // Each failed file has already been named with its reason.
+    std::fprintf(stderr, "draw_pictures: cannot write to %s (%d of %d files failed)\n", argv[1],
+                 tally.failed, tally.tried);
     return 1;
   }
   return 0;
